A simulator script has to spell out each frame, so a long run of damaged frames or a load that climbs slowly means a very long string. Worse, "good:1.5*3" is accepted today and silently gives one frame. Scripts should support three short forms: "over*3" for a repeat, "(good:1,damaged:1)*4" for a repeated group, which may be nested, and "good:0..2/3" for evenly spaced weights including both ends. Malformed forms, and any single repeat or range giving more than 100000 frames, should be refused with std::invalid_argument. Scripts already written out item by item must give the same frames.

`ParseScript` today is a flat loop. It reads the script through a `std::stringstream`, cuts it at commas with `std::getline`, skips empty items, and pushes one `SimFrame` for each item left. The length of the text therefore grows with the number of frames. A test that wants fifty damaged frames in a row, or a load rising in small steps, has to write every one of them out or build the string in its own code.

The second problem is quieter. The weight is read with `std::stod(value)`, which stops at the first character it cannot use and does not report that it stopped early. So "good:1.5*3", the obvious thing to try, gives a single frame of 1.5 kg, and "good:0..2/3" gives a single frame of 0 kg, because `std::stod` reads "0." and ignores the rest. The caller believes it has a longer scenario and gets a shorter one. "over*2" at least fails, with "unknown frame kind: over*2", because without a colon the whole item is taken as the kind.

Groups fail for a structural reason. With "(good:1,damaged:1)*4", `std::getline` cuts at the comma inside the parentheses, so the first item is "(good:1" and the error is "unknown frame kind: (good". Splitting at commas first and interpreting later cannot work once commas can sit inside a group, so the loop itself has to change and not just the handling of a single item.

I expand everything while parsing, so that the result is still a plain `std::vector<SimFrame>`. The alternative is a repeat count inside `SimFrame` that the sender steps through. That would change a type other code builds, and it would break the simple lookup in `NextFrameBytes`, which picks `m_options.script[index % m_options.script.size()]`. With an expanded list, that lookup already does the right thing, because every repeated frame has its own index. I only record this in a comment there.

For groups I scan the text once by position and keep a stack of open groups, `OpenGroup`, each holding its own frames and the place where it began. Recursion would be a little shorter, but then the nesting depth of the script would become call depth. The stack also gives error messages something useful to name. In "good,(split:2" the group is never closed, and the exception can say it was opened at character 6.

An opening parenthesis only counts at the start of an item. Everything else runs up to the next comma or closing parenthesis. After a closing parenthesis only a repeat count may follow, so "(good)split" is refused instead of being read as two items. The count is cut off first, before the kind and value are separated, so it works the same way for `bytes`, for a kind without a weight and for a weight range. "good:0..2/3*2" therefore gives the weights 0, 1, 2, 0, 1, 2.

For the range I choose a number of frames and not a step size. With a step, the last weight depends on rounding errors, and the reader has to work out whether the upper end is included. With a count, "good:0.5..2.5/5" is exactly 0.5, 1, 1.5, 2 and 2.5 kg. The count must be at least 2, since both ends are among the frames. A falling range such as "good:2..0/3" needs nothing special and gives 2, 1 and 0.

Each weight in the range is a blend of the two ends, `from * (1 - part) + to * part`. The more familiar form adds a multiple of the difference to the start, but that difference can overflow for two huge finite ends of opposite sign. The blend avoids this, and it hits both ends exactly, because `part` is exactly 0 for the first frame and exactly 1 for the last. The ends must be finite and must be consumed completely, so "good:0..2kg/3" is refused as "not a weight".

A single weight keeps its present leniency. "good:1.5kg" reads as 1.5 today and goes on doing so, because I cannot rule out that a script relies on it, and being stricter there is a separate decision. Only text that now has a meaning is treated differently: a star, two dots in a row, or a closing parenthesis. I accept that difference, since one ignored star is precisely the trap described above.

Expansion needs a bound, because a few characters such as "good*999999" can now ask for a very large vector. `kMaxExpandedFrames` is 100000 and applies to the result of one repeat or one range. `AppendRepeated` compares the block size with the limit divided by the count before it copies anything, so the multiplication cannot overflow, and nested repeats are stopped at the level where they become too large. A plain list of items has a count of 1 and is never checked, so no script written out in full is turned away for its length.

Zero is refused as a count, because "over*0" would silently drop an item. It could even leave the script empty, and an empty script makes the simulator send its ramp of good frames instead. For the same reason a group without frames, such as "()*3", is an error. Stray commas, inside a group or outside, are still skipped, so a trailing comma stays harmless.

Every failure is a `std::invalid_argument`, which is the type this function already throws and the one its declaration promises. The existing texts "not a weight: " and "unknown frame kind: " stay, and so does their order: a bad weight is still reported before an unknown kind. The simulator program assigns the result of `ParseScript` straight from its `--script` argument, so the new forms reach the command line without further work. Whether that program prints the exception text still has to be checked.

With the loop scanning by position, `std::stringstream` has no use left here, so the `<sstream>` include goes. `<utility>` comes in for `std::move`, which takes the frames out of a group as it closes. `WeightFrameFor` needs no change: it gets one weight per frame, as before.

Tests should pin the old and the new side by side. "good:1.5,split:2,over" and the same text with a trailing comma must still give three frames. "over*3" must give three, "(good:1,damaged:1)*4" eight in alternating order, and "((good)*2,over)*3" nine. "good:0..2/3" must give 0, 1 and 2 kg. The refusals worth covering are "good*0", "good*", "*3", "()", "(good", "good)", "good:0..2", "good:0..2/1", and "(good*1000)*101", which asks for 101000 frames, while "(good*1000)*100" still passes.

@@ -1,7 +1,8 @@
 /*
  * Plays a scale that streams binary weight frames after a handshake: HandleCommand reacts to the
  * program's single command bytes, Run interleaves reading them with sending frames when due, and
- * SendFrame builds each frame from the script or a weight ramp. With waitForAck the next frame
+ * SendFrame builds each frame from the script or a weight ramp. ParseScript turns the script text,
+ * with its repeats, groups and weight ranges, into that list of frames. With waitForAck the next frame
  * waits for an acknowledge; otherwise ScheduleNext spaces frames by the rate. Attach moves it to a
  * new descriptor and makes the program handshake again.
  */
@@ -15,19 +16,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tarvex::sim {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most frames that one repeat or one weight range may give. A larger number is refused as a
+// typing error, since every frame of the script is held in memory.
+constexpr size_t kMaxExpandedFrames = 100000;
+
+// A group whose closing parenthesis is still to come, with the frames read for it so far.
+struct OpenGroup {
+    size_t start;  // index of its opening parenthesis in the script
+    std::vector<SimFrame> frames;
+};
 
 uint8_t CheckByte(const std::vector<uint8_t>& f) {
     // The check byte is the XOR of the five bytes before it; WeightFrameFor appends it as the
     // sixth.
     return static_cast<uint8_t>(f[0] ^ f[1] ^ f[2] ^ f[3] ^ f[4]);
+}
+
+std::string Place(size_t index) {
+    // For messages, counted from 1 as a person counts.
+    return "character " + std::to_string(index + 1);
+}
+
+size_t ParseCount(const std::string& text, size_t least, const std::string& item) {
+    // Digits alone, so a sign, a space or a fraction is refused; six of them are enough for the
+    // maximum and cannot overflow stoul. Text that is no count becomes 0, which is below any least.
+    const bool digits = !text.empty() && text.size() <= 6 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const size_t count = digits ? std::stoul(text) : 0;
+    if (count < least || count > kMaxExpandedFrames)
+        throw std::invalid_argument("not a count from " + std::to_string(least) + " to " +
+                                    std::to_string(kMaxExpandedFrames) + ": " + item);
+    return count;
 }
 
 std::vector<uint8_t> HexBytes(const std::string& hex) {
@@ -40,20 +68,111 @@
     return bytes;
 }
 
+size_t TakeCount(std::string& item) {
+    // Cuts a trailing *n off the item and returns n, or 1 where there is none: "good:1.5*3"
+    // becomes "good:1.5" and gives 3.
+    const size_t star = item.find('*');
+    if (star == std::string::npos) return 1;
+    const size_t count = ParseCount(item.substr(star + 1), 1, item);
+    item.erase(star);
+    return count;
+}
+
+double ParseRangeEnd(const std::string& text, const std::string& item) {
+    size_t used = 0;
+    double kilograms = 0;
+    try {
+        kilograms = std::stod(text, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    // The whole text must be the number, and steps towards infinity make no sense.
+    if (used == 0 || used != text.size() || !std::isfinite(kilograms))
+        throw std::invalid_argument("not a weight: " + item);
+    return kilograms;
+}
+
+std::vector<double> ParseWeights(const std::string& value, const std::string& item) {
+    // One weight, or a range a..b/n: "0..2/3" gives 0, 1 and 2.
+    const size_t dots = value.find("..");
+    if (dots == std::string::npos) {
+        // A single weight is read as far as stod reads it; text behind the number is ignored.
+        try {
+            return {std::stod(value)};
+        } catch (const std::exception&) {
+            throw std::invalid_argument("not a weight: " + item);
+        }
+    }
+    const size_t slash = value.find('/', dots);
+    if (slash == std::string::npos) throw std::invalid_argument("weight range without a count: " + item);
+    const double from = ParseRangeEnd(value.substr(0, dots), item);
+    const double to = ParseRangeEnd(value.substr(dots + 2, slash - dots - 2), item);
+    // At least two, as both ends are among the weights.
+    const size_t count = ParseCount(value.substr(slash + 1), 2, item);
+    std::vector<double> weights;
+    for (size_t i = 0; i < count; ++i) {
+        // A blend of the ends hits both of them exactly and cannot overflow as to - from could.
+        const double part = static_cast<double>(i) / static_cast<double>(count - 1);
+        weights.push_back(from * (1 - part) + to * part);
+    }
+    return weights;
+}
+
+void AppendRepeated(std::vector<SimFrame>& frames, const std::vector<SimFrame>& block, size_t count) {
+    // Checked before anything is copied; what the script spells out once has no limit.
+    if (count > 1 && block.size() > kMaxExpandedFrames / count)
+        throw std::invalid_argument("more than " + std::to_string(kMaxExpandedFrames) +
+                                    " frames from one repeat: *" + std::to_string(count));
+    for (size_t i = 0; i < count; ++i)
+        frames.insert(frames.end(), block.begin(), block.end());
+}
+
+void CloseGroup(std::vector<OpenGroup>& groups, std::vector<SimFrame>& frames, size_t count, size_t index) {
+    if (groups.empty())
+        throw std::invalid_argument("closing parenthesis without a group at " + Place(index));
+    const OpenGroup group = std::move(groups.back());
+    groups.pop_back();
+    if (group.frames.empty())
+        throw std::invalid_argument("group without frames at " + Place(group.start));
+    // The frames go to the group around this one, or to the script itself.
+    AppendRepeated(groups.empty() ? frames : groups.back().frames, group.frames, count);
+}
+
 Clock::duration Seconds(double seconds) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 }  // namespace
 
+// The script is comma-separated items; empty ones, such as from a trailing comma, are skipped:
+//   kind          one frame of the SimFrame's default weight
+//   kind:value    one frame of that weight; for bytes the value is the frame itself in hex
+//   kind:a..b/n   n frames with weights in equal steps from a to b, both ends included
+//   (item,item)   a group, which may hold further groups
+// An item or a group may end in *n, which gives its frames n times over. "good:1.5,split:2,over"
+// gives three frames, "good:0..2/3,over*2" five and "(good:1,damaged:1)*4" eight.
 std::vector<SimFrame> ParseScript(const std::string& script) {
     std::vector<SimFrame> frames;
-    std::stringstream in(script);
-    std::string item;
-    // The script is comma-separated items of kind or kind:value, e.g. "good:1.5,split:2,over"
-    // gives three frames; empty items such as from a trailing comma are skipped.
-    while (std::getline(in, item, ',')) {
-        if (item.empty()) continue;
+    std::vector<OpenGroup> groups;
+    size_t at = 0;
+    while (at < script.size()) {
+        if (script[at] == ',') { ++at; continue; }
+        if (script[at] == '(') { groups.push_back({at, {}}); ++at; continue; }
+        const size_t start = at;
+        const bool closing = script[at] == ')';
+        if (closing) ++at;
+        // An item, or the count behind a group, reaches to the next comma or closing parenthesis.
+        const size_t end = std::min(script.find_first_of(",)", at), script.size());
+        std::string item = script.substr(at, end - at);
+        at = end;
+        const size_t count = TakeCount(item);
+        if (closing) {
+            if (!item.empty()) throw std::invalid_argument("not a repeat after a group: " + item);
+            CloseGroup(groups, frames, count, start);
+            continue;
+        }
+        if (item.empty()) throw std::invalid_argument("nothing to repeat at " + Place(start));
+        std::vector<SimFrame>& target = groups.empty() ? frames : groups.back().frames;
         const size_t colon = item.find(':');
         const std::string kind = item.substr(0, colon);
         const std::string value = colon == std::string::npos ? "" : item.substr(colon + 1);
@@ -61,25 +180,27 @@
         if (kind == "bytes") {
             f.kind = SimFrame::Kind::Bytes;
             f.bytes = HexBytes(value);
-            frames.push_back(f);
+            AppendRepeated(target, {f}, count);
             continue;
         }
-        // A kind without a colon keeps the SimFrame's default weight; a value stod cannot read
-        // throws invalid_argument naming the item.
-        if (colon != std::string::npos) {
-            try {
-                f.kilograms = std::stod(value);
-            } catch (const std::exception&) {
-                throw std::invalid_argument("not a weight: " + item);
-            }
-        }
+        // A kind without a colon keeps the SimFrame's default weight; a value that is neither a
+        // weight nor a range throws invalid_argument naming the item.
+        std::vector<double> weights{f.kilograms};
+        if (colon != std::string::npos) weights = ParseWeights(value, item);
         if (kind == "good") f.kind = SimFrame::Kind::Good;
         else if (kind == "damaged") f.kind = SimFrame::Kind::Damaged;
         else if (kind == "over") f.kind = SimFrame::Kind::Overweight;
         else if (kind == "split") f.kind = SimFrame::Kind::Split;
         else throw std::invalid_argument("unknown frame kind: " + kind);
-        frames.push_back(f);
-    }
+        std::vector<SimFrame> block;
+        for (const double kilograms : weights) {
+            f.kilograms = kilograms;
+            block.push_back(f);
+        }
+        AppendRepeated(target, block, count);
+    }
+    if (!groups.empty())
+        throw std::invalid_argument("group not closed, opened at " + Place(groups.back().start));
     return frames;
 }
 
@@ -121,6 +242,8 @@
     // then starts over.
     const uint64_t index = m_stats.framesSent.load();
     SimFrame frame;
+    // ParseScript has already written out repeats and ranges, so each of their frames has an index
+    // of its own here.
     if (!m_options.script.empty())
         frame = m_options.script[index % m_options.script.size()];
     else
